Some tests of the file commands play another program: they truncate, retime, rename or remove a page on disk. When such a step itself fails, the test output is misleading. A failed truncation goes unnoticed, a failed timestamp or rename call shows only -1 against 0, and the Save test carries on with a page that was not changed as its case intends. Please make a failure of these setup steps say which file it concerns and what the system gave as the reason, and stop the Save test when a page could not be changed, so that nobody blames Open or Save for it.

These tests depend on steps that they carry out on disk themselves, and the trouble lies in how a failure of such a step is reported. `ModifiedTime` compares the result of `::stat` with 0, `SetModifiedTime` does the same with `::utimensat`, and the rename case does it with `::rename`. When one of them fails, the assertion prints the source expression and the values -1 and 0. It gives neither the actual path nor the content of `errno`, which is what someone needs to tell a full disk from a missing file or a denied permission.

The truncation is worse, because the result of `QFile::resize(path, 1000)` is dropped. If it returns false, the handler simply passes the change on and the load continues over a whole page. The test that expects a read error then probably complains that Open reported none, so the output accuses the program of something the test failed to set up.

The third weakness is in the Save test. An `ASSERT` inside `c.Change` only returns from that function, not from the test that called it. After a failed rename or removal the test therefore still reads `existed` and `theirs` and goes on to its checks. Suppose `::utimensat` returns -1 in the case that moves the time by a nanosecond. Today that is one non-fatal failure with -1 against 0, the page still has its old stamp, and Save rightly has no reason to ask. The later check that the question was asked then fails too, and it looks like the more important failure.

For the three system calls I want one small helper, `Worked`, that takes the result, the name of the call and the path, and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `EXPECT_EQ` is the obvious alternative, but by then the temporary `QByteArray` from `QFile::encodeName` has been destroyed and the assertion has begun to build its text, and either may alter `errno`. Passing the call's result as an argument means that `errno` is read at the start of the helper, before those temporaries go. With a missing `page.html`, `::stat` gives -1, and on Linux the failure reads "stat of", the full path, and "No such file or directory". With a result of 0 the helper returns success and never looks at the saved value.

`QFile::resize` and `QFile::remove` report through Qt, not through a documented `errno`, so the helper does not suit them. I use a `QFile` object for each, because the static functions return only a bool while the object keeps an `errorString()`. The size of 1000 and the moment of truncation stay as they are. The check on the resize has to be an `EXPECT`: an `ASSERT` would return from the handler before `passOn(change)`, and the program would miss a change in the middle of a load.

To stop the Save test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, so `SetModifiedTime` moves from `EXPECT` to `ASSERT`, which it can use because it returns void. In the nanosecond example the output is then the named `utimensat` failure, followed by a statement that the page was not changed as the case needs, and Save is never triggered.

`ModifiedTime` returns a value, so it must keep `EXPECT`, as its comment explains, and a failed `::stat` does not stop the test. I accept that. The failure now names its file and reason, and the zeroed time that comes back is still different from the real one, so the page should still count as changed. Turning the function into one with an output parameter would disturb the cases that use it for little gain.

No expectation about the program changes. Where the setup steps succeed, every check compares the same things as before, and `existed` and `theirs` are still read after the change and before Save. I see no need for a test of the helper itself, since it has a single branch. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -213,7 +215,13 @@
     program.Lines().OnChange = [&](const TTextChange& change) {
         // The line added at index 0 is the sign that the load is under way. Cutting the file any
         // earlier would only make it a shorter file that loads whole.
-        if (change.Kind == TTextChange::Added && change.Index() == 0) QFile::resize(path, 1000);
+        if (change.Kind == TTextChange::Added && change.Index() == 0) {
+            // A page left whole loads without an error, which would look like a fault of Open.
+            // EXPECT and not ASSERT, because the change must be passed on in any case.
+            QFile file(path);
+            EXPECT_TRUE(file.resize(1000))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         passOn(change);
     };
     OpenFile(program, path);
@@ -343,11 +351,21 @@
     }
 }
 
+// Whether a system call that returns 0 for success worked. The failure names the file and the
+// reason, which a bare -1 does not tell.
+testing::AssertionResult Worked(int result, const char* call, const QString& path) {
+    // Taken first, because building the message may set errno anew.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " of " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // EXPECT lets the function go on and return a zeroed time when stat fails; ASSERT cannot be used
 // in a function that returns a value.
 timespec ModifiedTime(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(Worked(::stat(QFile::encodeName(path).constData(), &info), "stat", path));
     return info.st_mtim;
 }
 
@@ -355,7 +373,8 @@
     // UTIME_OMIT keeps the access time as it is, and the 0 beside it is ignored. The second entry
     // sets the modification time to the nanosecond.
     const timespec times[2] = {{0, UTIME_OMIT}, time};
-    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(Worked(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0),
+                       "utimensat", path));
 }
 
 // What another program does to the page while the document is open. Each
@@ -390,11 +409,16 @@
          // file that the name leads to.
          WriteFile(replacement, ReadFile(page));
          SetModifiedTime(replacement, ModifiedTime(page));
-         ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(),
-                            QFile::encodeName(page).constData()),
-                   0);
-     }},
-    {"removed", [](const QString& page) { ASSERT_TRUE(QFile::remove(page)); }},
+         ASSERT_TRUE(Worked(::rename(QFile::encodeName(replacement).constData(),
+                                     QFile::encodeName(page).constData()),
+                            "rename", replacement));
+     }},
+    {"removed",
+     [](const QString& page) {
+         QFile file(page);
+         ASSERT_TRUE(file.remove())
+             << page.toStdString() << ": " << file.errorString().toStdString();
+     }},
 };
 
 TEST(SaveCommand, AsksBeforeWritingOverAFileAnotherProgramChanged) {
@@ -406,7 +430,9 @@
             WriteFile(page, "a\n");
             OpenFile(program, page);
             program.Lines().Add("mine");
-            c.Change(page);
+            // An ASSERT inside Change leaves only Change, so the test has to stop here itself.
+            ASSERT_NO_FATAL_FAILURE(c.Change(page))
+                << "the page was not changed as the case needs";
             // Taken after the change and before Save. For the removed page it is false, and a no
             // must not bring the file back.
             const bool existed = QFile::exists(page);
